With the true-peak option on, niveauCrete computes its three interpolated points one after another in scalar code and masks the ring index for every tap, on every sample of every channel. On SSE2 targets the three points should be computed side by side, because this is the costly part of the detector. The returned levels must stay the same by default, including on builds where fused multiply-add could alter rounding. A build must be able to force the scalar computation by defining QUOREL_CRETE_SSE2 to 0, and forcing the vector one on an unsupported target should fail to compile.

When creteVraie is set, niveauCrete runs a loop over the three rows of tableCreteVraie, and inside it a loop over 16 taps. That makes 48 multiply-adds per channel and sample, and each one reads the ring through (i - 15 + k) & 15. The rows share the same 16 history samples, so every sample is fetched and its index masked three times. The plain peak needs a single read, so the interpolation dominates the cost of this function.

The data for something better is already prepared. The initialiser copies each tap into colonnesCreteVraie[k][p] and sets column 3 to zero, and the comment there says that a four-wide pass yields exactly the three interpolated points. The loop in niveauCrete does not use that layout. The need is therefore to let the detector use it where the target allows, without changing the levels that its callers receive.

I move the interpolation into a helper in the anonymous namespace, creteInterpolee, which takes one channel's ring and the index of its newest sample and returns the largest magnitude of the three points. It has an SSE2 form and a scalar form, and the preprocessor picks one. niveauCrete then only takes the maximum of the plain peak and that result. The scalar form keeps the present loops and the present index expression, so a build that selects it computes what it computes now.

The SSE2 form broadcasts one history sample, multiplies it by that tap's column and adds the product to an accumulator whose lanes 0 to 2 are the three points. The order of additions matters here, because float addition is not associative. Within each lane the taps are still added from the oldest to the newest, starting from zero, exactly as the scalar loop does for each row. I could have vectorised along the taps instead and summed four partial sums at the end, but that would reorder the additions and could change the last bit of the level.

The ring wrap does not need a mask per tap. The oldest sample sits just after the newest one, so the taps fall into two contiguous runs. Take i = 3: the present expression gives (3 - 15 + 0) & 15 = 4 for tap 0, and 0 for tap 12. The new code computes avantRetour = 15 - 3 = 12, so taps 0 to 11 read h[4] to h[15] and taps 12 to 15 read h[0] to h[3]. These are the same samples in the same order.

The two ends of the index range deserve a check. With i = 15, avantRetour is 0, the first run is empty and the second reads h[0] to h[15], which matches the mask expression (15 - 15 + k) & 15 = k. With i = 0, avantRetour is 15, the first run reads h[1] to h[15] and the second reads only h[0] for tap 15. Neither case reads outside the 16 entries.

As an example with values, suppose that the only nonzero history sample is 2.0 at tap 7. The present code gets 2 * tableCreteVraie[p][7] for each row p and folds the three magnitudes into crete one by one. The new code gets those three products in lanes 0 to 2 and 0 in lane 3, clears the signs and reduces the vector to its largest lane. The final std::max with crete then gives the same level. The zero lane cannot win wrongly, since the other lanes hold magnitudes and are at least 0. This relies on column 3 staying zero, so I record that dependency next to the code that fills it.

Non-finite input is the other case where vector and scalar maxima can differ, because _mm_max_ps and std::max treat NaN differently. niveauCrete replaces a sample that is NaN or above 1e6 in magnitude by 0 before storing it, so the samples it puts in the ring are finite and bounded. The products and sums stay finite too, and a zero tap gives a zero product. No extra check is needed inside the helper.

Rounding is where the default needs care. On a target with FMA, a compiler may fuse the scalar multiply and add but leave the intrinsics separate, or treat them in some other unequal way, and the last bit could move. On 32-bit x86, SSE2 may be available while scalar float arithmetic still goes through x87. The default therefore picks the vector form only when QUOREL_MAX_SSE2 is 1, __SSE2_MATH__ is defined and __FMA__ is not. The price is that FMA builds keep the scalar speed unless they ask for the vector form, and I prefer that to a silent change of levels.

The choice is a compile-time macro, QUOREL_CRETE_SSE2, in the same spirit as QUOREL_MAX_SSE2, which Crete.h already uses to guard the vector part of MaxGlissant::ajouter. A run-time parameter would alter the signature of niveauCrete, which engine/Boucle.cpp and autosettings/Analyse.cpp call with four arguments. Defining the macro to 0 gives the scalar loop on any target, which is useful for comparison. Defining it to 1 where the header has no SSE2 support stops at an #error with a clear message, instead of a series of unknown intrinsic names.

I considered colonnesCreteVraieStereo, which holds each column twice so that two channels fit in one eight-wide vector. It would need AVX and a separate path for two channels, while niveauCrete also accepts one. The four-wide form handles one channel at a time, fits the existing loop over canaux and needs no more than SSE2. _mm_load_ps requires 16-byte alignment, and colonnesCreteVraie has alignas(16) with four floats per column, so every column is aligned.

A test should feed a varied signal for more than 16 samples, so that every ring index occurs, and compare each returned level for equality with a reference computed from tableCreteVraie in scalar code. The signal should make each of the three points the loudest at some moment, because a mistake in the final lane reduction would hide otherwise. One and two channels should both be covered, as should a NaN sample. Running the same test in a build with QUOREL_CRETE_SSE2 set to 0 would pin the scalar form as well.

@@ -1,12 +1,28 @@
 /*
  * Fills the true-peak interpolator tables once at static initialisation, measures each band's
  * per-sample peak from the 16-entry ring history in EtatBande, and sizes the ring that
- * MaxGlissant::ajouter uses as a sliding maximum.
+ * MaxGlissant::ajouter uses as a sliding maximum. QUOREL_CRETE_SSE2 selects whether the three
+ * interpolated points of the true peak are computed side by side or one after another.
  */
 #include "Crete.h"
 
 #include <algorithm>
 #include <cmath>
+
+// 1 computes the three true-peak points in one SSE2 vector, 0 in a scalar loop. A build may define
+// it itself. The default takes the vector only where both forms round alike: with FMA the compiler
+// may fuse one form and not the other, and without __SSE2_MATH__ the scalar one may run on the x87.
+#ifndef QUOREL_CRETE_SSE2
+#if QUOREL_MAX_SSE2 && defined(__SSE2_MATH__) && !defined(__FMA__)
+#define QUOREL_CRETE_SSE2 1
+#else
+#define QUOREL_CRETE_SSE2 0
+#endif
+#endif
+
+#if QUOREL_CRETE_SSE2 && !QUOREL_MAX_SSE2
+#error "QUOREL_CRETE_SSE2 needs an SSE2 target and a GNU-compatible compiler"
+#endif
 
 float tableCreteVraie[3][16];
 alignas(16) float colonnesCreteVraie[16][4];
@@ -24,6 +40,40 @@
     RemplissageTable() { initialiserTableCreteVraie(); }
 };
 const RemplissageTable remplissageTable;
+
+// Largest magnitude of the three interpolated points, for a ring h whose newest sample is h[i].
+// Both forms add the taps of a point from the oldest to the newest, so the sums round alike.
+#if QUOREL_CRETE_SSE2
+float creteInterpolee(const float* h, int i)
+{
+    // The oldest sample follows the newest: taps 0 .. avantRetour - 1 read h[i + 1] .. h[15] and
+    // the others read h[0] .. h[i], so no index needs a mask.
+    const int avantRetour = 15 - i;
+    __m128 o = _mm_setzero_ps();
+    for (int k = 0; k < avantRetour; ++k)
+        o = _mm_add_ps(o, _mm_mul_ps(_mm_set1_ps(h[i + 1 + k]), _mm_load_ps(colonnesCreteVraie[k])));
+    for (int k = avantRetour; k < 16; ++k)
+        o = _mm_add_ps(o, _mm_mul_ps(_mm_set1_ps(h[k - avantRetour]), _mm_load_ps(colonnesCreteVraie[k])));
+
+    // Clear the signs, then reduce the four lanes to their maximum; lane 3 is always 0.
+    const __m128 a = _mm_andnot_ps(_mm_set1_ps(-0.0f), o);
+    const __m128 b = _mm_max_ps(a, _mm_movehl_ps(a, a));
+    return _mm_cvtss_f32(_mm_max_ss(b, _mm_shuffle_ps(b, b, 1)));
+}
+#else
+float creteInterpolee(const float* h, int i)
+{
+    float crete = 0.0f;
+    for (int p = 0; p < 3; ++p)
+    {
+        float o = 0.0f;
+        for (int k = 0; k < 16; ++k)
+            o += h[(i - 15 + k) & 15] * tableCreteVraie[p][k];
+        crete = std::max(crete, std::fabs(o));
+    }
+    return crete;
+}
+#endif
 }
 
 // Each term is the previous one times (x/2k)^2, so the sum is (x/2)^(2k)/(k!)^2 over k below 40.
@@ -69,7 +119,8 @@
             colonnesCreteVraie[k][p] = tableCreteVraie[p][k];
         }
     }
-    // Column 3 stays zero, so a four-wide pass yields exactly the three interpolated points.
+    // Column 3 stays zero, so a four-wide pass yields exactly the three interpolated points. The
+    // SSE2 form of creteInterpolee takes its maximum over all four lanes and relies on that zero.
     for (int k = 0; k < 16; ++k)
     {
         colonnesCreteVraie[k][3] = 0.0f;
@@ -80,7 +131,8 @@
 
 // The ring advances first, so h[i] is the newest sample. Taps run from h[i-15], the oldest, to
 // h[i]. Samples that are NaN or above 1e6 in magnitude enter as 0. With two channels the louder
-// peak wins.
+// peak wins. The interpolated points come from creteInterpolee, in the form that
+// QUOREL_CRETE_SSE2 selects.
 float niveauCrete(EtatBande& e, const double* echantillons, int canaux, bool creteVraie)
 {
     const int i = (e.indexHistorique + 1) & 15;
@@ -93,15 +145,7 @@
         h[i] = std::fabs(v) <= 1e6f ? v : 0.0f;
         float crete = std::fabs(h[(i - 8) & 15]);
         if (creteVraie)
-        {
-            for (int p = 0; p < 3; ++p)
-            {
-                float o = 0.0f;
-                for (int k = 0; k < 16; ++k)
-                    o += h[(i - 15 + k) & 15] * tableCreteVraie[p][k];
-                crete = std::max(crete, std::fabs(o));
-            }
-        }
+            crete = std::max(crete, creteInterpolee(h, i));
         niveau = std::max(niveau, crete);
     }
     return niveau;
